The code that handles an incoming request is hard to read, because the deliberate faults we use to test the client are mixed into it. Checks for a missing fault are repeated at each step, the layout of an event is written out a second time, and a delayed answer relies on the fault settings staying in place until it is sent.

Please separate working out what a fault does to an answer from sending that answer, and let a pending answer keep its own fault settings. What the client receives, in content, order and delay, must stay the same.

The function that receives a request does two unrelated jobs today. It builds the callback that answers the request, and inside that callback it also carries out each fault that can be set for the method, except the delay before handling. The callback contains a second lambda, `deliver`, which holds most of the faults. To learn what a normal answer looks like, I have to read past a forced error, a changed type, a stray event, a withheld reply, two malformed replies and a duplicate.

The pointer makes this worse. `_faults.forMethod(method)` gives null when no fault is set, so the conditions all take the form `fault && fault->something`. The same test for null appears at every fault, for the late timer and for the delay before handling. None of these tests says anything about the fault itself, and a new fault that forgets the first half of the condition would dereference null on every ordinary request.

The pointer also has a lifetime that someone has to remember. The present comment says that delayed lambdas use it after the function has returned, so the entry must stay in place while replies are pending. I know that the faults belong to the core object and are passed in once at construction, so this probably holds today. It is still a condition that nothing enforces, and it matters for delay tests, whose answers come long after the request.

The third awkwardness is the event layout. `_sendEvent` builds an object with `method`, `data` and `id`, and the `unknownEvent` fault builds the same object again by hand with the type `mystery`. If the layout changed in one place, the stray event could stop looking like a real one, and the fault would then test the client's handling of a malformed frame instead of an unknown event type.

I want to divide the work by what it needs. Deciding what a fault does to an answer needs the method, the id, the value, the code and the fault, but nothing from the core object. So it can live in free functions beside `wrongType`. Sending and waiting do need the link and the object as timer context, so they stay in the callback. `replyMessage` covers the faults that change the content of the answer, and `replyPayloads` covers those that decide which payloads go out. `eventMessage` gives events one layout, used both by `_sendEvent` and by the stray event.

A smaller step would be to move `deliver` into a member function. That would shorten the function, but it would need a new declaration in the class, and the fault logic would still be tied to the link. Returning the payloads as a `std::vector<QByteArray>` is simpler, because each fault becomes a statement about a list. An empty list means that nothing is sent, and two equal entries mean a duplicate. The callback then loops over the list and needs no knowledge of which fault was set.

For the fault itself I take a copy instead of the pointer. When `forMethod` gives null, I use a default `MethodFault`, whose flags are false, whose delays are 0 and whose `malformed` text is empty. With those values `replyMessage` leaves the value and the code alone, `replyPayloads` gives exactly one payload, and neither timer is used. The null tests disappear, and a pending answer holds everything it needs. The struct is a few small fields and one string, so copying it per request costs little next to parsing and writing JSON.

The order of the content faults has to survive. Take a request for `getIsInit` with id `7`, a handler value of `true`, and both `error` and `wrongType` set. Today the code becomes -1 and the value becomes the text `forced failure of getIsInit`, and then `wrongType` turns that text into 42. The client gets `{"method":"getIsInit","data":42,"id":"7","code":-1}`. `replyMessage` applies the two faults in the same order and gives the same object. In the opposite order the failure text would win, so the comment about this order moves along with the code.

The order of the delivery faults matters as well. With `unknownEvent` and `noReply` both set, the present code sends the stray event and then returns without a reply. `replyPayloads` adds the event first and returns the list at that point, so it holds one payload and the client sees the same single frame. With `unknownEvent` and `duplicate`, the list holds three payloads, namely the event and then the reply twice, which matches the present sequence.

The malformed replies take precedence over `duplicate` today, because each of them returns before the normal send. I keep that with an if and else chain in which only the last branch looks at `duplicate`. With `malformed` set to `non-json` and `duplicate` also set, one broken payload goes out under both versions. The `non-utf8` case must still bypass the JSON writer, because `dump` replaces invalid bytes and would turn the payload into valid JSON. I therefore put its literal bytes into the list directly, exactly as they stand now.

One detail does move. The JSON text is now written when the handler answers, while today `_send` writes it when `deliver` runs, which may be after `lateMs`. The message is already finished and captured by value at that moment, so the bytes cannot differ. With `lateMs` at 300, the timer still starts when the answer is ready and the payloads still go out about 300 ms later. The timer keeps `this` as its context, so a pending answer is still cancelled if the core is destroyed first.

The key order deserves care, because the JSON type keeps the order of insertion. The present code adds `method`, then `data`, `id` and `code`, although the forced error sits between the first two. In `replyMessage` I settle the value and the code before building the object, and then add the keys in the same order. `eventMessage` likewise adds `method`, `data` and `id` in the order that both present copies use, so the text of events stays the same too.

Some surroundings have to follow. The list type calls for the `<vector>` header, which I include explicitly even though it probably arrives through another header. The comment about the lifetime of the pointer becomes false and is replaced by one about the copy. The comment that an event carries no code and has an empty id belongs to the layout, so it moves to `eventMessage`. The description at the top should say where the effect of a fault is worked out. The delay before handling only needs its condition changed to read the copy.

Since the helpers are internal, a test should pin the frames that a client receives. A request without a fault should give one reply with the handler's value and code. The combinations worth checking are a forced error with a wrong type, an unknown event with no reply, an unknown event with a duplicate, and a malformed reply with a duplicate. One case with `lateMs` should show that the stray event waits together with the reply. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -2,7 +2,8 @@
  * Answers JSON requests arriving as frames over the link, and drives the configuration, the mixed
  * port and the traffic counters from them. _onFrame checks a frame and passes it to _handle with a
  * callback that answers under the same method and id; faults set for a method can delay, alter,
- * drop or repeat that answer. Events such as log lines go out over the same link. The handlers and
+ * drop or repeat that answer, and replyMessage and replyPayloads work out what is sent then.
+ * Events such as log lines go out over the same link. The handlers and
  * the mixed port's hooks share one configuration, so a change affects the routing decisions made
  * after it. initVozid must succeed before setupConfig or deleteFile will do any work.
  */
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace marigold::tessera {
 
@@ -121,6 +123,57 @@
     if (data.is_string())
         return 42;
     return "wrong type";
+}
+
+// Unlike a reply, an event carries no code and has an empty id, as it answers no request.
+Json eventMessage(const std::string &type, Json data)
+{
+    Json event = Json::object();
+    event["method"] = "message";
+    event["data"] = Json{{"type", type}, {"data", std::move(data)}};
+    event["id"] = "";
+    return event;
+}
+
+// The answer to one request, after the faults that change its content.
+Json replyMessage(const std::string &method, const std::string &id, Json value, int code, const MethodFault &fault)
+{
+    if (fault.error) {
+        code = -1;
+        value = "forced failure of " + method;
+    }
+    // Runs after the forced error, so with both faults set the failure text itself becomes 42
+    // while the code stays -1.
+    if (fault.wrongType)
+        value = wrongType(value);
+    Json message = Json::object();
+    message["method"] = method;
+    message["data"] = std::move(value);
+    message["id"] = id;
+    message["code"] = code;
+    return message;
+}
+
+// What goes over the link for one answer, in sending order. Without a fault this is the message
+// alone; it is empty when the reply is withheld.
+std::vector<QByteArray> replyPayloads(const Json &message, const MethodFault &fault)
+{
+    std::vector<QByteArray> payloads;
+    // Comes before the other faults, so the stray event goes out even when the reply is then
+    // withheld or malformed.
+    if (fault.unknownEvent)
+        payloads.push_back(QByteArray::fromStdString(dump(eventMessage("mystery", "?"))));
+    if (fault.noReply)
+        return payloads;
+    if (fault.malformed == "non-utf8") {
+        // Given as raw bytes, since dump would replace the invalid ones and produce valid JSON.
+        payloads.push_back(QByteArray("{\"method\":\"getIsInit\",\"data\":\"\xff\xfe\",\"id\":\"x\"}"));
+    } else if (fault.malformed == "non-json") {
+        payloads.push_back(QByteArray("{\"method\": not json"));
+    } else {
+        payloads.insert(payloads.end(), fault.duplicate ? 2 : 1, QByteArray::fromStdString(dump(message)));
+    }
+    return payloads;
 }
 
 } // namespace
@@ -149,14 +202,9 @@
     _link.send(QByteArray::fromStdString(dump(message)));
 }
 
-// Unlike a reply, an event carries no code and has an empty id, as it answers no request.
 void TesseraCore::_sendEvent(const std::string &type, Json data)
 {
-    Json event = Json::object();
-    event["method"] = "message";
-    event["data"] = Json{{"type", type}, {"data", std::move(data)}};
-    event["id"] = "";
-    _send(event);
+    _send(eventMessage(type, std::move(data)));
 }
 
 void TesseraCore::_log(const std::string &level, const std::string &text)
@@ -186,63 +234,30 @@
     // A missing data field becomes null, so handlers can test its type without checking for
     // presence.
     const Json data = request.contains("data") ? request["data"] : Json(nullptr);
-    // Null when no fault is set for the method. Delayed lambdas use the pointer after this
-    // function has returned, so the entry must stay in place while replies are pending.
-    const MethodFault *fault = _faults.forMethod(method);
+    // A copy, so a pending reply keeps its own settings. When no fault is set for the method, the
+    // defaults leave the answer as it is.
+    const MethodFault *found = _faults.forMethod(method);
+    const MethodFault fault = found ? *found : MethodFault();
 
     // Captures by value because _asyncTestDelay calls it long after the request has been handled.
     const Reply reply = [this, method, id, fault](Json value, int code) {
-        Json message = Json::object();
-        message["method"] = method;
-        if (fault && fault->error) {
-            code = -1;
-            value = "forced failure of " + method;
-        }
-        // Runs after the forced error, so with both faults set the failure text itself becomes 42
-        // while the code stays -1.
-        if (fault && fault->wrongType)
-            value = wrongType(value);
-        message["data"] = std::move(value);
-        message["id"] = id;
-        message["code"] = code;
-        const auto deliver = [this, fault, message = std::move(message)] {
-            // Comes before the other faults, so the stray event goes out even when the reply is
-            // then withheld or malformed.
-            if (fault && fault->unknownEvent) {
-                Json event = Json::object();
-                event["method"] = "message";
-                event["data"] = Json{{"type", "mystery"}, {"data", "?"}};
-                event["id"] = "";
-                _send(event);
-            }
-            if (fault && fault->noReply)
-                return;
-            if (fault && fault->malformed == "non-utf8") {
-                // Sent straight over the link, since _send would replace the invalid bytes and
-                // produce valid JSON.
-                _link.send(QByteArray("{\"method\":\"getIsInit\",\"data\":\"\xff\xfe\",\"id\":\"x\"}"));
-                return;
-            }
-            if (fault && fault->malformed == "non-json") {
-                _link.send(QByteArray("{\"method\": not json"));
-                return;
-            }
-            _send(message);
-            if (fault && fault->duplicate)
-                _send(message);
+        const Json message = replyMessage(method, id, std::move(value), code, fault);
+        const auto deliver = [this, payloads = replyPayloads(message, fault)] {
+            for (const QByteArray &payload : payloads)
+                _link.send(payload);
         };
         // Holds back the finished answer only; the method has already taken effect. Passing this
         // as context cancels the timer if the core is destroyed first.
-        if (fault && fault->lateMs > 0)
-            QTimer::singleShot(fault->lateMs, this, deliver);
+        if (fault.lateMs > 0)
+            QTimer::singleShot(fault.lateMs, this, deliver);
         else
             deliver();
     };
 
     // Holds back the work itself, in contrast to lateMs. With delayMs 200 and lateMs 300, a
     // synchronous method acts after about 200 ms and is answered after about 500 ms.
-    if (fault && fault->delayMs > 0)
-        QTimer::singleShot(fault->delayMs, this, [this, method, data, reply] { _handle(method, data, reply); });
+    if (fault.delayMs > 0)
+        QTimer::singleShot(fault.delayMs, this, [this, method, data, reply] { _handle(method, data, reply); });
     else
         _handle(method, data, reply);
 }
